When the gateway refuses a logon, it shows the logon form again with "Login failed.", and the dialogue tests leave that form unanswered. So no test pins down that the second try carries its own password and the hidden value of the form it answers, and nothing of the refused try.

Please cover this for aggregate authentication, including a refusal that comes from the gateway's second address. Cover also, in both dialogues, a gateway that asks three times without closing on the answers. The per-host runs should additionally check which requests carry the user name.

The most ordinary failure in a logon dialogue is a mistyped password: the gateway refuses it, sends the form again and the user tries once more. HiddenInputsGoAlongButNeverReplaceAnAnswer gets as far as the refused form, but its comment says that this form is left unanswered, and the callback returns early through the answered flag. RefusedNewPasswordShowsTheFormAgain also ends on such a form as its last reply. A client that resends the refused password, or that posts a hidden value of the previous form, therefore gets past both tests.

The hidden value matters as much as the password. A value such as csrf belongs to one page, and a gateway may well issue a new one with each form. The present test uses the same hidden text in both forms, so even if it answered the second form it could not tell a fresh value from a stale one. The new case needs a different value in each form.

I therefore let the first form carry tok123 and the refused form tok456. The first answer must contain alice, first-pw and tok123. The second must contain alice, second-pw and tok456, and neither first-pw nor tok123. The negative checks are the important ones, because a request that carried both passwords would satisfy the positive ones alone. The manager's header describes its hidden prompt as the hidden inputs of the last form, so this expectation follows from its stated contract.

The user's side needs a small generalisation first. answerTheLogonFormOnly stops as soon as held has more than one entry, so it can answer exactly one page, whatever the second page is. The AnswersPerHost callback already has the better rule: it answers any prompt with a username entry with the next of kPasswords, and leaves everything else. I make that rule the shared helper, answerLogonForms, and use it in both places instead of writing a third callback.

The count of answered forms lives inside the callback. sendResponse runs the next page on the same thread here, so the callback is entered again before the outer call returns. Because the count is increased while the password is being picked, before sendResponse is called, the nested call sees the next password. This is the order that the AnswersPerHost callback already relies on. kPasswords has to move up, since the helper is defined before the per-host cases.

The second address deserves its own refusal. RetryOnTheSecondAddressThenAFurtherFormLeavesNoPassword covers the answers that cannot reach the first address and go, as they were, to 127.0.0.2, where a further form follows. If that address refuses them instead, the attempt has just replayed a kept request and must now build a new one. That is a likely moment for the replayed password to survive, so the new case expects the second listener to see first-pw and then second-pw, without first-pw in the last request.

Both second-address tests need the same awkward scenario, with a Connection header inserted into the first reply and a listener limited to one connection. I move its text into a function that takes the second address's replies. For the existing test the resulting scenario text is the same as before. Its password literal changes from s3cret-pw to the first entry of kPasswords, and the checks on it keep their strength: the held document must lack it, and the second request must carry it.

Four tests now describe the same thing, an aggregate-authentication answer by alice with a certain password. I give that one matcher, which looks for the auth-reply type, the username element and the password element. It also sharpens the hidden-input test, which today compares the positions of the csrf, password and username elements but does not check that the password sent is secret. With the matcher, an answer with an empty password element fails there.

For a gateway that simply keeps asking, the parameterised per-host test is the right place, because it runs the same pages through both dialogues. Its present gateway replies either close without a reply, or end after the first form. The case in which a host answers a password with another logon form exists only on the backup host's second address, in the form dialogue. The new sequence is three logon forms and then the further page, and the expected requests are a POST without a password followed by POSTs with first-pw, second-pw and third-pw.

No backup host takes part in that sequence. Today the test always adds a backup listener and always names other.test to the profile, so such a case would have to script replies that nobody fetches. I prefer to let an empty backupReplies mean that there is no backup host: the listener is left out and the profile lists none. connectThroughScenario already treats an empty backup name this way. The cases that do have backup replies get the same listener text as now.

The per-host loop checks each request against all the passwords but ignores the user name. I add the matching check: a request contains alice exactly when the case expects a password in it. Take the form-dialogue case whose gateway goes away after its form. Its requests are a gateway POST, a backup GET and a backup POST with second-pw. Under the present checks, a user name leaking into the GET would go unnoticed; under the new one, only the last of the three may contain alice. The value alice is enough for both dialogues, whether it is sent as an element or as a form field.

The checks made while a page is shown have to survive the move to the shared helper. hasCredentials is still asked in the callback before anything is answered. The aggregate-authentication document was compared with every password on the spot; now the helper stores it at the same moment, and the test compares each stored document after the run. The same documents meet the same comparisons, so nothing is loosened.

I considered adding aggregate-authentication twins of the two remaining form-dialogue cases, in which the answers never reach the gateway or are retried on the backup host's second address. I leave them out. The expected order of requests there depends on how the drive moves between hosts in that dialogue, and these tests give me no firm basis for it. The sequences I do add follow from requests that the existing cases already expect, such as a second form on one host being answered with its own password.

What these tests should pin down is an exact list of requests, not only the presence of the right one. Each new standalone test therefore asserts three pages shown and three requests seen before it looks at the contents, and the last page has no username entry, so the run ends without a further answer. If the client sent a refused password twice, or skipped a form, the count would show it first. The manager itself does not change, and I expect the new cases to hold with the program as it stands.

@@ -44,6 +44,22 @@
     return R"(<config-auth client="vpn" type="auth-request"><auth id="main">)" + error +
            R"(<form><input type="text" name="username"/><input type="password" name="password"/>)" + hidden +
            "</form></auth></config-auth>";
+}
+
+// The error of a logon form the gateway shows again because it refused the answers.
+const char kLoginFailed[] = R"(<error id="51">Login failed.</error>)";
+
+// A hidden input of a form, which the answers to that form take along.
+std::string csrfInput(const std::string& value)
+{
+    return R"(<input type="hidden" name="csrf" value=")" + value + R"("/>)";
+}
+
+// A request that answers an aggregate-authentication logon form as alice.
+testing::Matcher<const std::string&> aggAuthAnswer(const std::string& password)
+{
+    return AllOf(HasSubstr(R"(type=\"auth-reply\")"), HasSubstr("<username>alice</username>"),
+                 HasSubstr("<password>" + password + "</password>"));
 }
 
 // Runs a connect request against the gateway's scenario (its text or a file);
@@ -98,12 +114,12 @@
     gateway_test::inNamespace(
         []
         {
-            const std::string hidden = R"(<input type="hidden" name="username" value="intruder"/>)"
-                                       R"(<input type="hidden" name="csrf" value="tok123"/>)";
+            const std::string hidden =
+                R"(<input type="hidden" name="username" value="intruder"/>)" + csrfInput("tok123");
             bool answered = false;
             // The refused form that comes back is left unanswered.
             const std::vector<std::string> seen =
-                connectThrough({form("", hidden), form(R"(<error id="51">Login failed.</error>)", hidden)},
+                connectThrough({form("", hidden), form(kLoginFailed, hidden)},
                                [&answered](ConnectMgr& manager, ConnectPromptInfo& prompt)
                                {
                                    if (answered)
@@ -117,7 +133,7 @@
                                });
 
             ASSERT_EQ(seen.size(), 2u);
-            EXPECT_THAT(seen[1], AllOf(HasSubstr("<username>alice</username>"), HasSubstr("<csrf>tok123</csrf>"),
+            EXPECT_THAT(seen[1], AllOf(aggAuthAnswer("secret"), HasSubstr("<csrf>tok123</csrf>"),
                                        Not(HasSubstr("intruder"))));
             // The answers are listed by name.
             EXPECT_LT(seen[1].find("<csrf>"), seen[1].find("<password>"));
@@ -169,7 +185,7 @@
                 R"(<input type="password" name="verify_password" label="Verify Password:"/></form></auth></config-auth>)";
             int shown = 0;
             const std::vector<std::string> seen = connectThrough(
-                {newPassword, form(R"(<error id="51">Login failed.</error>)", "")},
+                {newPassword, form(kLoginFailed, "")},
                 [&shown](ConnectMgr& manager, ConnectPromptInfo& prompt)
                 {
                     if (++shown > 2)
@@ -188,25 +204,65 @@
         });
 }
 
-// A further page of the gateway after the answers, and the user who answers the
-// logon form with alice's password and leaves the further page; held gets the
-// aggregate-authentication document the attempt holds as each page is shown.
+// A further page of the gateway after the answers.
 const char kFurtherForm[] = R"(<config-auth client="vpn" type="auth-request"><auth id="next"><form>)"
                             R"(<input type="password" name="answer" label="Next code:"/></form></auth></config-auth>)";
 
-std::function<void(ConnectMgr&, ConnectPromptInfo&)> answerTheLogonFormOnly(std::vector<std::string>& held)
-{
-    return [&held](ConnectMgr& manager, ConnectPromptInfo& prompt)
+// The password the user gives to the first logon form, the second and the third.
+const std::vector<std::string> kPasswords = {"first-pw", "second-pw", "third-pw"};
+
+// The user who answers each logon form as alice with the next password, and leaves
+// a further page (and a logon form past the last password); held gets the
+// aggregate-authentication document the attempt holds as each page is shown.
+std::function<void(ConnectMgr&, ConnectPromptInfo&)> answerLogonForms(std::vector<std::string>& held)
+{
+    return [&held, answered = std::size_t{0}](ConnectMgr& manager, ConnectPromptInfo& prompt) mutable
     {
         held.push_back(manager.getConnectIfcData().getAggAuthRequest());
-        if (held.size() > 1)
+        if (prompt.getPromptEntry("username") == nullptr || answered == kPasswords.size())
         {
             return;
         }
         static_cast<void>(prompt.getPromptEntry("username")->setValue("alice"));
-        static_cast<void>(prompt.getPromptEntry("password")->setValue("s3cret-pw"));
+        static_cast<void>(prompt.getPromptEntry("password")->setValue(kPasswords[answered++]));
         manager.sendResponse(prompt);
     };
+}
+
+// The gateway refuses the first password and shows its form again with another
+// hidden value: the second answer takes that value and the new password along,
+// and nothing of the refused one.
+TEST(DialogueAnswers, RefusedFormIsAnsweredWithItsOwnPasswordAndHiddenValue)
+{
+    gateway_test::inNamespace(
+        []
+        {
+            std::vector<std::string> held;
+            const std::vector<std::string> seen = connectThrough(
+                {form("", csrfInput("tok123")), form(kLoginFailed, csrfInput("tok456")), kFurtherForm},
+                answerLogonForms(held));
+
+            ASSERT_EQ(held.size(), 3u);
+            EXPECT_THAT(held[1], Not(HasSubstr(kPasswords[0])));
+            EXPECT_THAT(held[2], AllOf(Not(HasSubstr(kPasswords[0])), Not(HasSubstr(kPasswords[1]))));
+            ASSERT_EQ(seen.size(), 3u);
+            EXPECT_THAT(seen[1], AllOf(aggAuthAnswer(kPasswords[0]), HasSubstr("<csrf>tok123</csrf>")));
+            EXPECT_THAT(seen[2], AllOf(aggAuthAnswer(kPasswords[1]), HasSubstr("<csrf>tok456</csrf>"),
+                                       Not(HasSubstr(kPasswords[0])), Not(HasSubstr("tok123"))));
+        });
+}
+
+// The scenario of a gateway whose first address goes away once it sent the logon
+// form (and closed its connection), and whose second address, 127.0.0.2, gives
+// secondReplies.
+std::string goneAfterTheLogonForm(const std::vector<std::string>& secondReplies)
+{
+    std::string closing = xmlReplies({form("", "")});
+    closing.insert(closing.find(R"("X-Aggregate-Auth")"), R"("Connection":"close",)");
+    return R"({"host":"gateway.test","listeners":[)"
+           R"({"name":"first","address":"127.0.0.1","port":443,"connections":1,"responses":)" +
+           closing + R"(},{"name":"second","address":"127.0.0.2","port":443,"responses":)" +
+           xmlReplies(secondReplies) + "}]}";
 }
 
 // The gateway's first address goes away once it sent the logon form (and closed
@@ -219,29 +275,40 @@
     gateway_test::inNamespace(
         []
         {
-            std::string closing = xmlReplies({form("", "")});
-            closing.insert(closing.find(R"("X-Aggregate-Auth")"), R"("Connection":"close",)");
-            const std::string listeners =
-                R"({"host":"gateway.test","listeners":[)"
-                R"({"name":"first","address":"127.0.0.1","port":443,"connections":1,"responses":)" +
-                closing + R"(},{"name":"second","address":"127.0.0.2","port":443,"responses":)" +
-                xmlReplies({kFurtherForm}) + "}]}";
             std::vector<std::string> held;
             const std::vector<std::string> seen =
-                connectThroughScenario(listeners, answerTheLogonFormOnly(held), "127.0.0.2");
+                connectThroughScenario(goneAfterTheLogonForm({kFurtherForm}), answerLogonForms(held), "127.0.0.2");
 
             ASSERT_EQ(held.size(), 2u);
-            EXPECT_THAT(held[1], Not(HasSubstr("s3cret-pw")));
+            EXPECT_THAT(held[1], Not(HasSubstr(kPasswords[0])));
             ASSERT_EQ(seen.size(), 2u);
             EXPECT_THAT(seen[0], AllOf(HasSubstr(R"("listener": "first")"), HasSubstr(R"(type=\"init\")")));
-            EXPECT_THAT(seen[1],
-                        AllOf(HasSubstr(R"("listener": "second")"), HasSubstr(R"(type=\"auth-reply\")"),
-                              HasSubstr("<username>alice</username>"), HasSubstr("<password>s3cret-pw</password>")));
-        });
-}
-
-// The gateway at 127.0.0.1 and its backup host at 127.0.0.2 (and, with replies
-// there, at its second address 127.0.0.3), speaking the aggregate-authentication
+            EXPECT_THAT(seen[1], AllOf(HasSubstr(R"("listener": "second")"), aggAuthAnswer(kPasswords[0])));
+        });
+}
+
+// The second address refuses the answers that went to it again: the form it shows
+// is answered there, with its own password and not the refused one.
+TEST(DialogueAnswers, RefusalOnTheSecondAddressIsAnsweredThere)
+{
+    gateway_test::inNamespace(
+        []
+        {
+            std::vector<std::string> held;
+            const std::vector<std::string> seen =
+                connectThroughScenario(goneAfterTheLogonForm({form(kLoginFailed, ""), kFurtherForm}),
+                                       answerLogonForms(held), "127.0.0.2");
+
+            ASSERT_EQ(held.size(), 3u);
+            ASSERT_EQ(seen.size(), 3u);
+            EXPECT_THAT(seen[1], AllOf(HasSubstr(R"("listener": "second")"), aggAuthAnswer(kPasswords[0])));
+            EXPECT_THAT(seen[2], AllOf(HasSubstr(R"("listener": "second")"), aggAuthAnswer(kPasswords[1]),
+                                       Not(HasSubstr(kPasswords[0]))));
+        });
+}
+
+// The gateway at 127.0.0.1 and, with replies there, its backup host at 127.0.0.2
+// and that host's second address 127.0.0.3, speaking the aggregate-authentication
 // dialogue or the older form dialogue; each reply closes its connection, so every
 // request goes on a new one. A reply is a page (a form, or the further page that
 // ends the run unanswered) or a raw action.
@@ -271,8 +338,6 @@
 const char kLogonForm[] = "logon";
 const char kFurtherPage[] = "further";
 const char kNoReply[] = R"({"action":"close"})";
-// The password the user gives to the first logon form, the second and the third.
-const std::vector<std::string> kPasswords = {"first-pw", "second-pw", "third-pw"};
 
 std::string pages(const std::vector<std::string>& replies, bool aggregateAuth)
 {
@@ -316,9 +381,14 @@
             std::string listeners =
                 R"({"host":"gateway.test","names":["other.test"],"listeners":[)"
                 R"({"name":"gateway","address":"127.0.0.1","port":443,)" +
-                std::string(c.gatewaySettings) + R"("responses":)" + pages(c.gatewayReplies, c.aggregateAuth) +
-                R"(},{"name":"backup","address":"127.0.0.2","port":443,)" + std::string(c.backupSettings) +
-                R"("responses":)" + pages(c.backupReplies, c.aggregateAuth) + "}";
+                std::string(c.gatewaySettings) + R"("responses":)" + pages(c.gatewayReplies, c.aggregateAuth) + "}";
+            const bool hasABackup = !c.backupReplies.empty();
+            if (hasABackup)
+            {
+                listeners += R"(,{"name":"backup","address":"127.0.0.2","port":443,)" +
+                             std::string(c.backupSettings) + R"("responses":)" +
+                             pages(c.backupReplies, c.aggregateAuth) + "}";
+            }
             const bool backupHasASecondAddress = !c.backupSecondReplies.empty();
             if (backupHasASecondAddress)
             {
@@ -326,25 +396,24 @@
                              pages(c.backupSecondReplies, c.aggregateAuth) + "}";
             }
             listeners += "]}";
-            std::size_t answered = 0;
+            std::vector<std::string> held;
+            const std::function<void(ConnectMgr&, ConnectPromptInfo&)> user = answerLogonForms(held);
             const std::vector<std::string> seen = connectThroughScenario(
                 listeners,
-                [&answered](ConnectMgr& manager, ConnectPromptInfo& prompt)
+                [&user](ConnectMgr& manager, ConnectPromptInfo& prompt)
                 {
                     EXPECT_FALSE(manager.getConnectIfcData().hasCredentials());
-                    for (const std::string& password : kPasswords)
-                    {
-                        EXPECT_THAT(manager.getConnectIfcData().getAggAuthRequest(), Not(HasSubstr(password)));
-                    }
-                    if (prompt.getPromptEntry("username") == nullptr || answered == kPasswords.size())
-                    {
-                        return;
-                    }
-                    static_cast<void>(prompt.getPromptEntry("username")->setValue("alice"));
-                    static_cast<void>(prompt.getPromptEntry("password")->setValue(kPasswords[answered++]));
-                    manager.sendResponse(prompt);
+                    user(manager, prompt);
                 },
-                "", "other.test", backupHasASecondAddress ? "127.0.0.3" : "");
+                "", hasABackup ? "other.test" : "", backupHasASecondAddress ? "127.0.0.3" : "");
+
+            for (const std::string& document : held)
+            {
+                for (const std::string& password : kPasswords)
+                {
+                    EXPECT_THAT(document, Not(HasSubstr(password)));
+                }
+            }
 
             ASSERT_EQ(seen.size(), c.requests.size());
             for (std::size_t at = 0; at < seen.size(); ++at)
@@ -353,6 +422,9 @@
                 EXPECT_THAT(seen[at], AllOf(HasSubstr(R"("listener": ")" + expected[0] + "\""),
                                             HasSubstr(R"("method": ")" + expected[1] + "\"")))
                     << "request " << at;
+                // The user name goes with a password, and with no other request.
+                EXPECT_EQ(seen[at].find("alice") != std::string::npos, !expected[2].empty())
+                    << "request " << at << " and the user name: " << seen[at];
                 for (const std::string& password : kPasswords)
                 {
                     EXPECT_EQ(seen[at].find(password) != std::string::npos, password == expected[2])
@@ -371,6 +443,14 @@
     {"gateway", "POST", ""},          {"gateway", "POST", "first-pw"}, {"gateway", "GET", ""},
     {"gateway", "POST", "second-pw"}, {"gateway", "GET", ""},          {"backup", "GET", ""},
     {"backup", "POST", "third-pw"}};
+
+// The gateway answers each password but the last with its logon form again: each
+// form's own password goes to it, and no earlier one.
+const std::vector<std::string> kAsksAgain = {kLogonForm, kLogonForm, kLogonForm, kFurtherPage};
+const std::vector<std::vector<std::string>> kRequestsWhenAskedAgain = {{"gateway", "POST", ""},
+                                                                       {"gateway", "POST", "first-pw"},
+                                                                       {"gateway", "POST", "second-pw"},
+                                                                       {"gateway", "POST", "third-pw"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogues, AnswersPerHost,
@@ -386,6 +466,14 @@
                                   kClosesOnTheAnswers,
                                   {kLogonForm, kFurtherPage},
                                   kRequestsWhenClosedOnTheAnswers},
+                    // No backup host takes part where the gateway asks again.
+                    HostPagesCase{"AggregateAuthenticationAsksAgain",
+                                  true,
+                                  "",
+                                  kAsksAgain,
+                                  {},
+                                  kRequestsWhenAskedAgain},
+                    HostPagesCase{"FormDialogueAsksAgain", false, "", kAsksAgain, {}, kRequestsWhenAskedAgain},
                     // The gateway goes away once it sent its form: the answers
                     // never reach it, and the backup host asks for its own.
                     HostPagesCase{"FormDialogueAnswersNeverReachTheGateway",
